The out-of-memory tests for the flat INI interface simulate only a shortage that never ends: once the chosen allocation fails, every later one in the same call fails too. A call that ignores one failed allocation and carries on is therefore stopped by the next, and its half-done result can go unnoticed. The tests should also be able to fail a single allocation and let the following ones succeed. Under such a brief shortage, setting a field must leave the document unchanged or fully updated, and loading a file must give the whole document or null. Existing checks stay as strict as they are.

The comment at the top says that the operator new can be told to fail the n-th allocation from now, which reads as if one allocation fails. `Allocate` does something broader. When `allocationsBeforeFailure` is 0 it sets `failed` and returns nullptr, but it leaves the counter at 0. Every later allocation therefore meets the same branch and fails as well, until `EveryFailurePoint` puts the counter back to -1 after the call.

Take a call that makes four allocations and would go on after a failure, with n = 2. Today allocations 0 and 1 succeed, and allocations 2 and 3 both fail. If the call wrongly ignores the failure of allocation 2, allocation 3 stops it anyway, and the outcome looks like a clean refusal. With a brief shortage, allocation 2 fails and allocation 3 succeeds, so the call can run to its end with something missing. That is the case I want the tests to reach.

The lasting shortage is still worth keeping, because it is the harder one for cleanup code: a rollback that needs memory gets none. The two modes find different mistakes, so I add the second beside the first. A flag `failureLasts`, true by default, decides what `Allocate` does at the failure point. When it is false, `Allocate` sets the counter to -1 before returning nullptr, and -1 already means "never fail". No new state for "already failed" is needed, since `failed` records that.

I make the mode a trailing parameter of `EveryFailurePoint`, of a small enum type `Shortage` with the default `Shortage::Lasting`. A call that passes only `call` and `check` then behaves as it does now. A plain bool would work too, but a bare `false` after two lambdas says little to a reader, while `Shortage::Passing` explains itself. The flag is set next to the counter on each round, so one call of the helper cannot leave its mode behind for the next.

I considered having the helper run both modes for every caller, which would cover more with fewer lines. It does not fit the meaning of `completed`, which is false as soon as any allocation failed. In a brief shortage a call may legitimately recover, for example by trying again, and then deliver a full result although `completed` is false. A check that equates `completed` with success would reject correct behaviour there. So the brief mode needs its own checks, and the stricter ones stay with the lasting mode.

For setting a field, the right check is that the document equals either the state before the call or the state after an undisturbed call. I compute both texts with `initest::Dump` while no failure is armed. When no allocation failed, the document must equal the second text exactly. When one did, either text is acceptable, but nothing in between. After a failed round I rebuild the document, so that each round starts from the same state and one round's damage cannot be blamed on the next.

Two inputs cover the two ways a set can be left half done. The document holds `s.f` with "old" at index 2, which makes three values. Setting index 9 of `s.f` grows that field to ten values, so a half-done set could leave seven more empty strings. Setting index 9 of `new.f` has to create the scope and the field first, so a half-done set could leave an empty scope behind. In both cases the value is `Long`, which does not fit a short-string buffer, so storing it needs an allocation of its own.

For loading, a null result is fine after a failure and a whole document is fine too. What must not come back is a document that lacks a value. The expected text comes from one undisturbed `vollo_load_ini` of the same file, and any non-null result is compared with it. A round that met no failure must return a document. The file has a quoted long value followed by two short ones, and a long unquoted run, so the failure can land at various points of reading and storing.

Both tests also require that at least one round met a failure. Without this, a mistake in the new branch of `Allocate` that neither failed an allocation nor set `failed` would let the first round count as complete, and the tests would pass while checking nothing. The loop still ends in the brief mode: the allocations before the n-th are undisturbed, so once n reaches the number that a normal run needs, nothing fails and the helper returns.

The comments need to follow. The one at the top should say that the failure comes alone or with all those after it, and the one on `EveryFailurePoint` should name the two modes and warn that `completed` can be false although the call recovered. I expect the library to satisfy both new tests, since `Access` is documented to leave the document as it was on `std::bad_alloc`. How `vollo_load_ini` treats a single failure while reading still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Running out of memory inside the flat interface: every allocation of the test
 // process goes through the operator new below, which can be told to fail the n-th
-// allocation from now. For each n until a call succeeds, the call must either
-// complete or leave the document exactly as it was, and no exception may escape.
+// allocation from now, alone or with all those after it. For each n until a call
+// succeeds, the call must either complete or leave the document exactly as it was,
+// and no exception may escape.
 
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,7 @@
 {
 
 long allocationsBeforeFailure = -1;  // -1: never fail
+bool failureLasts = true;            // false: the allocations after the failed one succeed
 bool failed = false;
 
 void *Allocate(std::size_t size)
@@ -22,6 +24,8 @@
     if (allocationsBeforeFailure == 0)
     {
         failed = true;
+        if (!failureLasts)
+            allocationsBeforeFailure = -1;
         return nullptr;
     }
     if (allocationsBeforeFailure > 0)
@@ -83,15 +87,23 @@
 namespace
 {
 
+enum class Shortage
+{
+    Lasting,  // the n-th allocation and all those after it fail
+    Passing   // the n-th allocation alone fails
+};
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run
 // needs no failure; `check` judges each run (`completed` is false when an
-// allocation failed). Returns how many runs met a failure.
+// allocation failed, even if the call recovered from a passing shortage).
+// Returns how many runs met a failure.
 template <typename Call, typename Check>
-int EveryFailurePoint(Call call, Check check)
+int EveryFailurePoint(Call call, Check check, Shortage shortage = Shortage::Lasting)
 {
     for (long n = 0;; ++n)
     {
         failed = false;
+        failureLasts = shortage == Shortage::Lasting;
         allocationsBeforeFailure = n;
         call();
         allocationsBeforeFailure = -1;
@@ -178,6 +190,58 @@
                                        vollo_delete_ini(ini);
                                    });
     EXPECT_GT(points, 5);
+}
+
+// In a passing shortage a call that ignores the failure can run to its end with
+// something missing; one that recovers and delivers the whole result is right too.
+TEST(OutOfMemory, PassingShortageSetsAllOrNothing)
+{
+    for (const char *scope : {"s", "new"})  // growth of an existing field, new scope
+    {
+        vollo_ini *ini = nullptr;
+        auto restart = [&] {
+            vollo_delete_ini(ini);
+            ini = vollo_new_ini();
+            vollo_ini_set_field(ini, "s", "f", 2, "old");
+        };
+        restart();
+        std::string before = initest::Dump(*ini);
+        vollo_ini_set_field(ini, scope, "f", 9, Long);
+        std::string after = initest::Dump(*ini);
+        restart();
+        int points = EveryFailurePoint([&] { vollo_ini_set_field(ini, scope, "f", 9, Long); },
+                                       [&](bool completed) {
+                                           std::string now = initest::Dump(*ini);
+                                           EXPECT_TRUE(now == after || (!completed && now == before)) << now;
+                                           if (!completed)
+                                               restart();
+                                       },
+                                       Shortage::Passing);
+        EXPECT_GT(points, 0);
+        vollo_delete_ini(ini);
+    }
+}
+
+TEST(OutOfMemory, PassingShortageLoadsAWholeDocumentOrNull)
+{
+    initest::TempDir dir;
+    std::string path = dir.Path("in.ini");
+    initest::WriteWholeFile(path, std::string("a = 1\n[s]\nlist = \"") + Long + "\", 2, 3\nb = " + Long + "\n");
+    vollo_ini *ini = vollo_load_ini(path.c_str());
+    ASSERT_NE(nullptr, ini);
+    std::string expected = initest::Dump(*ini);
+    vollo_delete_ini(ini);
+    int points = EveryFailurePoint([&] { ini = vollo_load_ini(path.c_str()); },
+                                   [&](bool completed) {
+                                       EXPECT_TRUE(ini || !completed);
+                                       if (ini)
+                                       {
+                                           EXPECT_EQ(expected, initest::Dump(*ini));
+                                       }
+                                       vollo_delete_ini(ini);
+                                   },
+                                   Shortage::Passing);
+    EXPECT_GT(points, 0);
 }
 
 TEST(OutOfMemory, LookupsSaveAndScopeSet)
